A command item placed directly on the menu bar does not behave like one inside a menu. The check mark its template entry asks for is dropped. If the program marks it later, a click flips Qt's own state away from that mark. It also counts as reachable while the whole bar is disabled. The header promises that check marks stay as the program set them and that everything above an item must be choosable, so these items should keep both promises. Menu items and the positions of the bar's popups must stay as they are.

The bar has its own copy of the code that turns a `menu_item` into a `QAction`, and that copy does less than the one used for menus. In `fill_menu_bar`, the last branch sets the text, the command data and the enabled state, then connects a lambda that calls the sink. It never looks at `item.checked` and never records where the action lives. `add_command`, which `fill_menu` uses, does both.

The first consequence is a lost mark. Take a bar item with command 40 and `checked` set to true. Today nothing writes `checked_property` on its action, so `action_checked` reads an invalid `QVariant` and returns false, although the template says true. The same item inside a menu goes through `set_action_checked` while it is built and reports true.

The second consequence shows when the program marks the bar action itself with `set_action_checked`. Qt flips a checkable action on every trigger, as the comment on `checked_property` says. Menu items undo that flip before they call the sink, but the lambda on the bar only runs `if (sink) sink(command)`. After one click the property still says true while `QAction::isChecked` says false. The header states that a triggered item does not toggle itself, and here it does.

The third consequence concerns `action_reachable`. It climbs from the item through `owner_property`, testing each menu on the way. A bar command has no such property, so the loop body never runs and the answer depends on the action's own enabled state. Disabling a `QMenuBar` does not disable the actions placed directly on it. With the bar disabled and the action enabled, the function therefore returns true for an item that nobody can choose. The window code returns early when this function says no, so a wrong yes can let a command through.

I could patch the bar branch by adding a `set_action_checked` call, an owner and a second copy of the lambda that restores the mark. That would fix today's symptoms and keep their cause, which is two builders that have to be kept in step by hand. The popup branches are nearly duplicated too, and they have already drifted apart: the one in `fill_menu` records an owner and the one in `fill_menu_bar` does not. I prefer a single builder for all three kinds of item.

`QMenu` and `QMenuBar` both offer `addAction`, `addMenu` and `addSeparator` with the same arguments, and the present code already calls all of these on both classes. Their common base `QWidget` does not provide `addMenu` or `addSeparator`, so a plain base-class pointer is not enough. A small function template over the container type fits well: `add_command` takes either kind of parent, and two new helpers, `add_popup` and `add_item`, do the same for popups and for the choice between the three kinds. They stay in the unnamed namespace, so the header needs nothing new.

`add_item` returns the menu that an item opens, or null for a separator or a command. That is exactly what `fill_menu_bar` has to collect. Its loop becomes one `push_back` per template item, and the index rule follows from the shape of the loop instead of from three branches that each remember to push something. `fill_menu` ignores the result. The recursion remains, because `add_popup` calls `fill_menu` for the nested items.

The index rule needs care, because the main window stores the returned vector and picks menus from it by position. For popup, separator, popup the present branches give menu, null, menu. The new loop gives the same three entries, since `add_item` returns null for the separator. A bar command also still yields null at its position. I keep the comment that explains this next to the loop.

The decision order must not change either. Both present functions test `separator` first, then a non-empty `submenu`, and treat the rest as a command. `add_item` keeps that order, so an entry with an empty submenu is still a command. The comment that says so moves to `add_item`, where the decision is now made. Popups are still added first, then enabled or grayed, then filled.

Once bar menus record the bar as their owner, the climb in `action_reachable` reaches one more level. Its loop casts each owner to `QMenu`, and a `QMenuBar` is not one, so the loop still ends there by itself. What remains is to ask the bar. After the loop I cast the last owner to `QMenuBar` and return false only if that succeeds and the bar is disabled. For command 40 on a disabled bar the result changes from true to false, and on an enabled bar it stays true.

A menu built outside the bar, such as the window's right-click popup, has no owner of its own. For its items the loop ends with a null owner, the cast to `QMenuBar` also gives null, and the function returns true as it does now. For items in the bar's menus the new question probably rarely changes anything, because Qt normally passes a disabled state on to child widgets, and those menus are children of the bar. Asking the bar directly is still right, because the header speaks of every menu above the item.

The trigger order matters for bar items as much as for menu items. The shared lambda restores the mark first and calls the sink afterwards, so a sink that sets a new mark has the last word. For an unmarked item the restore writes the same false state again, so a plain bar command still just sends its command. Whether the style draws a check on a bar item is Qt's business, and I expect most styles do not. The stored state is what this change guarantees.

A few comments become false and have to follow. The one on `owner_property` speaks of a menu, while the owner may now be the bar. The one above `action_reachable` says that menus on the bar have no owner property, which stops being true. The file's opening comment and the remark about the lifetime of the sink should also mention the bar.

A test should build a bar from a popup, a separator, another popup and a checked command 40. It should expect menu, null, menu, null, and `action_checked` true for the last action of the bar. After a `trigger()` the sink should have received 40 once, and both `action_checked` and `isChecked` should be true. A sink that clears the mark should leave it cleared. Finally, disabling the bar should make `action_reachable` false for that action, and enabling it again should make it true.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt menus from templates and later finds, checks and tests their items by command number.
- * Building stores the command, the program's check mark and the owning menu on the actions; the
- * lookup and state functions read them back, so no separate table is kept. A triggered item passes
+ * Building stores the command, the program's check mark and the owning menu or bar on the actions,
+ * the same way for items in a menu and items placed directly on the bar; the lookup and state
+ * functions read them back, so no separate table is kept. A triggered item passes
  * its command to the sink.
  */
 #include "platform/qt/qt_menus.h"
@@ -17,18 +18,21 @@
 // The check mark the program set, kept apart from QAction's own state, which Qt flips on
 // every trigger of a checkable action.
 constexpr const char* checked_property = "tessaly_checked";
-// Which menu an action lives in, to walk up from an item to the bar.
+// Which menu or bar an action lives in, to walk up from an item to the bar.
 constexpr const char* owner_property = "tessaly_owner";
 
-QAction* add_command(QMenu* menu, const menu_item& item, const command_sink& sink) {
-    QAction* action = menu->addAction(to_qstring(item.text));
+// In the add_ functions `container` is QMenu or QMenuBar. Both offer addAction, addMenu and
+// addSeparator, but share no base class that has all three.
+template <typename container>
+QAction* add_command(container* parent, const menu_item& item, const command_sink& sink) {
+    QAction* action = parent->addAction(to_qstring(item.text));
     action->setData(item.command);
-    action->setProperty(owner_property, QVariant::fromValue(static_cast<QObject*>(menu)));
+    action->setProperty(owner_property, QVariant::fromValue(static_cast<QObject*>(parent)));
     set_action_checked(action, item.checked);
     action->setEnabled(!item.grayed);
     const int command = item.command;
     // The lambda holds its own copy of the sink, so the caller's may go out of scope once the menu
-    // is built.
+    // or bar is built.
     QObject::connect(action, &QAction::triggered, action, [action, command, sink](bool) {
         // Qt has already flipped a checkable action by now. A checked item arrives unchecked while
         // its property still says true, so this checks it again. It must precede the sink, which
@@ -37,6 +41,29 @@
         if (sink) sink(command);
     });
     return action;
+}
+
+template <typename container>
+QMenu* add_popup(container* parent, const menu_item& item, const command_sink& sink) {
+    QMenu* menu = parent->addMenu(to_qstring(item.text));
+    QAction* title = menu->menuAction();
+    title->setProperty(owner_property, QVariant::fromValue(static_cast<QObject*>(parent)));
+    title->setEnabled(!item.grayed);
+    fill_menu(menu, item.submenu, sink);
+    return menu;
+}
+
+// Adds one template item and returns the menu it opens, or null for a separator or a command.
+// An item whose submenu is empty counts as a command, not as a popup.
+template <typename container>
+QMenu* add_item(container* parent, const menu_item& item, const command_sink& sink) {
+    if (item.separator) {
+        parent->addSeparator();
+        return nullptr;
+    }
+    if (!item.submenu.empty()) return add_popup(parent, item, sink);
+    add_command(parent, item, sink);
+    return nullptr;
 }
 
 // Searches depth first in menu order. With first_only, a non-empty result stops further matches at
@@ -55,46 +82,16 @@
 
 }  // namespace
 
-// An item whose submenu is empty counts as a command, not as a popup.
+// Nested submenus come back here through add_item.
 void fill_menu(QMenu* menu, const std::vector<menu_item>& items, const command_sink& sink) {
-    for (const menu_item& item : items) {
-        if (item.separator) {
-            menu->addSeparator();
-        } else if (!item.submenu.empty()) {
-            QMenu* sub = menu->addMenu(to_qstring(item.text));
-            sub->menuAction()->setProperty(owner_property, QVariant::fromValue(static_cast<QObject*>(menu)));
-            sub->menuAction()->setEnabled(!item.grayed);
-            fill_menu(sub, item.submenu, sink);
-        } else {
-            add_command(menu, item, sink);
-        }
-    }
+    for (const menu_item& item : items) add_item(menu, item, sink);
 }
 
 std::vector<QMenu*> fill_menu_bar(QMenuBar* bar, const menu_template& t, const command_sink& sink) {
     std::vector<QMenu*> menus;
-    for (const menu_item& item : t.items) {
-        if (item.separator) {
-            bar->addSeparator();
-            // The null keeps indexes equal to template positions: popup, separator, popup gives
-            // menu, null, menu, so the second popup is still found at 2.
-            menus.push_back(nullptr);
-        } else if (!item.submenu.empty()) {
-            QMenu* menu = bar->addMenu(to_qstring(item.text));
-            menu->menuAction()->setEnabled(!item.grayed);
-            fill_menu(menu, item.submenu, sink);
-            menus.push_back(menu);
-        } else {
-            QAction* action = bar->addAction(to_qstring(item.text));
-            action->setData(item.command);
-            action->setEnabled(!item.grayed);
-            const int command = item.command;
-            QObject::connect(action, &QAction::triggered, action, [command, sink](bool) {
-                if (sink) sink(command);
-            });
-            menus.push_back(nullptr);
-        }
-    }
+    // The nulls of separators and commands keep indexes equal to template positions: popup,
+    // separator, popup gives menu, null, menu, so the second popup is still found at 2.
+    for (const menu_item& item : t.items) menus.push_back(add_item(bar, item, sink));
     return menus;
 }
 
@@ -121,8 +118,9 @@
 bool action_checked(const QAction* action) { return action->property(checked_property).toBool(); }
 
 // Climbs from the item through the owner properties. An enabled item in an enabled submenu still
-// fails if the bar menu above is grayed. Menus placed directly on the bar have no owner property,
-// so the cast yields null there and ends the climb.
+// fails if the bar menu above is grayed. The bar is the last owner of what hangs from it: the cast
+// to QMenu yields null there and ends the climb. A menu built outside the bar, such as a
+// right-click menu, has no owner and ends it too.
 bool action_reachable(const QAction* action) {
     if (!action->isEnabled()) return false;
     QObject* owner = action->property(owner_property).value<QObject*>();
@@ -130,7 +128,9 @@
         if (!menu->isEnabled() || !menu->menuAction()->isEnabled()) return false;
         owner = menu->menuAction()->property(owner_property).value<QObject*>();
     }
-    return true;
+    // Disabling the bar leaves the actions placed directly on it enabled, so it is asked as well.
+    auto* bar = qobject_cast<QMenuBar*>(owner);
+    return !bar || bar->isEnabled();
 }
 
 }  // namespace tessaly
